A MeshMaterialList can refer to a material by name only if that material already stands earlier in the file. When the named Material comes later, whether at top level, in a frame or inside a material list, the whole file is refused as referring to an unknown material, although the material is there. Such files should load, with the mesh getting the material as defined. Where a name is defined more than once, the nearest earlier definition must still win; if there is none, the first later one applies. A name that is never defined must still be refused with the reference's own position, though other faults in the file may now be reported first.

A material list may hold entries of the form `{ name }`. At present such an entry is looked up in `namedMaterials_` as soon as its closing brace is read, and a miss goes straight to `Fail`. The map is filled at the end of `ParseMaterial`, so at that moment it holds only materials whose bodies are already complete. The comment at the top of the file states the consequence openly: a material must be defined before it is referred to.

That is a limit of the reader and not of the data. `xfile.h` promises its callers that Material entries may be nested or referenced by name as `{ name }`, and it says nothing about order. A file that puts its meshes first and its shared materials last is therefore refused, and the message says that the material is unknown, which sends the reader of that message looking for something that is in fact present.

Take a file with one triangle mesh whose list announces one material, gives face index 0 and holds `{ Red }`. A top-level `Material Red` with face colour 1, 0, 0, 1 follows the mesh. Under the present lines the lookup of "Red" finds nothing, and the parse ends with `MeshMaterialList refers to an unknown material "Red"`. Moving the Material above the Mesh is enough to make that reference succeed.

The obvious alternative is a first pass over the tokens that collects the materials, followed by the real parse. The parser takes its tokens from a `Tokenizer`, whose interface has `Next`, `Remaining` and `Where` but no way to go back. Two passes would need either a second tokenizer or the whole token stream held in memory. Both cost more than remembering the few references that cannot be answered on the spot.

So I keep the single pass and defer only the misses. An entry whose name is already known gets its copy at once, as today. An entry whose name is not known yet puts a default `Material` in the list and leaves a record of where the real one belongs. When `ParseFile` reaches the end of the input, those records are used to fill the gaps.

The record cannot hold a pointer to the waiting entry. `ParseMesh` returns its part by value, and a closing frame moves its parts into the vector of the caller, so a part changes address several times. What stays fixed is its order. Each frame appends its parts in the order they were read, and a mesh is only ever parsed as a child of a frame or at top level, so the number of meshes begun before a part is its final index in the result. I count the meshes in `partCount_` and store that number along with the entry's index in `materials`.

Repeated names need a clear rule. Today a later definition replaces the map entry, and a mesh that has already copied the earlier one is unaffected. I keep that by asking the table first and deferring only on a miss. For a deferred reference the first definition that follows is taken, because `Define` fills the waiting records and then forgets that they wait. A second definition further down changes nothing for them.

Two values show the rule. Suppose `Red` is defined with power 5, then a mesh refers to `{ Red }`, then `Red` is defined again with power 9. That mesh gets power 5 under both the present and the new lines. If the reference comes before both definitions, the present lines refuse the file, and the new lines give the mesh power 5, since that definition is the first to follow it.

A name that is never defined must still be an error. The position matters here, because at the end of the input `tokens_.Where()` would point at the last line and not at the reference. I therefore store the result of `Where()` when the entry is read, right after `ReadReference` has taken the closing brace, which is the same moment at which the present code asks for it. The text of the message stays the same, so such a file gives the same error as before if nothing else is wrong with it.

What does change is which fault is reported when there are several. The unknown name now surfaces only after the whole file is read, so a wrong number of materials in the same list or a malformed object further down is reported first. I accept that, since the parser cannot know that a name is missing before it has seen the rest. Among several missing names the first in file order is reported, because the records are checked in the order in which they were made and not in the order of the name map.

A reference without a name is a separate case. `{ <guid> }` gives an empty string from `ReadReference`, and unnamed materials are never recorded, so no later definition could satisfy it. It keeps failing on the spot, with the same text as now. Deferring it would only delay a certain error.

The count check needs no new logic. The placeholder occupies a real slot in `part.materials`, so the comparison with `materialCount` sees the same number of entries whether a reference is settled or waiting. The material indices of the faces stay valid for the same reason. The placeholder never reaches the caller, because the parts are returned only after every record has either been filled or raised a `ParseError`.

I also want the cost to stay proportionate for a file with many references and many materials. Scanning all waiting records at each definition would be quadratic, so the table keeps, for each name, the indices of the records waiting for it. A definition touches only its own records. Putting the map, the records and the rule for repeated names into one small class keeps them together. The reading of list entries moves into its own method, because only that half of the list needs the part's index.

Tests should pin down the triangle file above with the Material after the Mesh, and the same with the material inside a frame or inside a later mesh's list. Another test should put referring meshes in nested frames with other meshes around them, each naming a different later material, since a wrong part index would show up there as swapped colours. The two cases with a repeated `Red` belong there as well. Finally, an undefined name should be checked for both its text and the position of the reference, and a reference that gives only a GUID should still be refused.

@@ -2,9 +2,10 @@
  * Reads a token stream by recursive descent and returns one MeshPart for each Mesh it meets at top
  * level or in frames. ParseFile hands each data object to ParseObject, which goes down through
  * frames; each frame gathers its own parts and applies its matrix when it closes, so matrices act
- * from the innermost frame outwards. The methods share one token of lookahead and a map of named
- * materials, filled as the file is read, so a material must be defined before it is referred to.
- * Any fault ends the parse with a ParseError.
+ * from the innermost frame outwards. The methods share one token of lookahead and a table of named
+ * materials. A material may be defined before or after the lists that refer to it: a reference to
+ * one not met yet leaves a default material in its list, and ParseFile puts the real one there
+ * when the whole file is read. Any fault ends the parse with a ParseError.
  */
 #include "platform/xfile/parser.h"
 
@@ -27,6 +28,68 @@
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+std::string UnknownMaterial(const std::string& name) {
+    return "MeshMaterialList refers to an unknown material " + Quote(name);
+}
+
+// The named materials of a file and the references that wait for one. A reference takes the latest
+// material of its name that stands before it or, if there is none, the first that follows it.
+class MaterialTable {
+public:
+    // The latest material of that name so far, or null. The pointer holds until the next Define().
+    const Material* Find(const std::string& name) const {
+        const auto it = defined_.find(name);
+        return it == defined_.end() ? nullptr : &it->second;
+    }
+
+    // Records a material whose body is complete. A repeated name replaces the earlier entry for
+    // references that follow; unnamed materials cannot be referred to and are not kept.
+    void Define(const std::string& name, const Material& material) {
+        if (name.empty()) return;
+        defined_.insert_or_assign(name, material);
+        const auto it = waiting_.find(name);
+        if (it == waiting_.end()) return;
+        for (size_t i : it->second)
+            forward_[i].material = material;
+        // They have their material now, so a further one of the same name must not reach them.
+        waiting_.erase(it);
+    }
+
+    // Notes a reference that Find() could not answer. `part` is the index the mesh will have in
+    // the finished result, `entry` the index in its materials, `where` the position to report if
+    // the name is never defined.
+    void Defer(const std::string& name, size_t part, size_t entry, const std::string& where) {
+        waiting_[name].push_back(forward_.size());
+        forward_.push_back({part, entry, name, where, std::nullopt});
+    }
+
+    // Puts the materials defined late into the finished parts. The references are checked in file
+    // order, so the first one without a material is the one reported.
+    void FillForwardReferences(std::vector<MeshPart>& parts) {
+        for (ForwardReference& ref : forward_) {
+            if (!ref.material) throw ParseError(ref.where + ": " + UnknownMaterial(ref.name));
+            parts[ref.part].materials[ref.entry] = std::move(*ref.material);
+        }
+        forward_.clear();
+    }
+
+private:
+    // Indices and not pointers, because parts move from vector to vector as frames close.
+    struct ForwardReference {
+        size_t part;
+        size_t entry;
+        std::string name;
+        std::string where;
+        std::optional<Material> material;  // empty until the name is defined
+    };
+
+    std::map<std::string, Material> defined_;
+    std::vector<ForwardReference> forward_;
+    // For each name not defined yet, the indices in forward_ of the references to it. A definition
+    // thus touches only its own references, however many others wait.
+    std::map<std::string, std::vector<size_t>> waiting_;
+};
 
 // Methods for a body expect its opening brace to be consumed already and take the closing one
 // themselves. Tokens must be drawn through Next() and Peek(), as a direct read of tokens_ would
@@ -41,6 +104,8 @@
             Token t = Next();
             switch (t.kind) {
                 case TokenKind::End:
+                    // Only now has every material been met, and every part is in its final place.
+                    materials_.FillForwardReferences(parts);
                     return parts;
                 case TokenKind::Template:
                     SkipTemplate();
@@ -239,7 +304,7 @@
             parts.push_back(ParseMesh());
         } else if (templateName == "Material") {
             // The result is dropped at this level; the call matters because it records the
-            // material under its name for later references.
+            // material under its name for the lists that refer to it, earlier ones included.
             ParseMaterial(name);
         } else {
             // Objects of other kinds are skipped whole, so a Mesh nested in one of them is not
@@ -280,6 +345,8 @@
             for (MeshPart& part : local)
                 Transform(part, *transform);
         }
+        // Appended in the order read: ParseMesh numbers the parts by that order, and forward
+        // references to materials rely on the numbers.
         for (MeshPart& part : local)
             parts.push_back(std::move(part));
     }
@@ -341,6 +408,9 @@
     // Vertices and faces come first in the body, and the child objects after them are checked
     // against those counts.
     MeshPart ParseMesh() {
+        // Meshes do not nest and frames keep their order, so the count of meshes begun before this
+        // one is its index in ParseFile's result.
+        const size_t partIndex = partCount_++;
         MeshPart part;
         const uint32_t vertexCount = ReadCount("Mesh vertex count", 3);
         part.positions.reserve(vertexCount);
@@ -391,7 +461,7 @@
                 // The part's own flag doubles as the seen mark, so it is set before the list is
                 // parsed.
                 once(part.hasMaterialList);
-                ParseMaterialList(part);
+                ParseMaterialList(part, partIndex);
             } else {
                 ReadObjectHeader(t.text);
                 SkipBody(t.text);
@@ -440,7 +510,9 @@
         FinishObject("MeshTextureCoords");
     }
 
-    void ParseMaterialList(MeshPart& part) {
+    // `partIndex` is the part's index in ParseFile's result, by which references to materials
+    // defined later find the part again.
+    void ParseMaterialList(MeshPart& part, size_t partIndex) {
         const uint32_t materialCount = ReadCount("MeshMaterialList material count", 1);
         if (materialCount > kMaxMaterials) {
             Fail("MeshMaterialList announces " + std::to_string(materialCount) +
@@ -464,20 +536,21 @@
         while (part.faceMaterial.size() < faceCount)
             part.faceMaterial.push_back(part.faceMaterial.back());
 
-        // Inline materials and references may be mixed. The order in which they stand gives the
-        // numbers that faceMaterial refers to.
+        ParseMaterialEntries(part, partIndex, materialCount);
+    }
+
+    // The rest of a MeshMaterialList after its face indices, closing brace included. Inline
+    // materials and references may be mixed. The order in which they stand gives the numbers that
+    // faceMaterial refers to, so a reference still waiting for its material takes up its place too.
+    void ParseMaterialEntries(MeshPart& part, size_t partIndex, uint32_t materialCount) {
         for (;;) {
             Token t = Next();
             if (t.kind == TokenKind::CloseBrace) break;
             if (t.kind == TokenKind::End) Fail("file ends inside MeshMaterialList");
             if (t.kind == TokenKind::OpenBrace) {
                 const std::string name = ReadReference();
-                auto it = namedMaterials_.find(name);
-                if (it == namedMaterials_.end())
-                    Fail("MeshMaterialList refers to an unknown material " + Quote(name));
-                // The material is copied, so a later one of the same name leaves this mesh
-                // unchanged.
-                part.materials.push_back(it->second);
+                part.materials.push_back(
+                    ReferredMaterial(name, partIndex, part.materials.size()));
             } else if (t.kind == TokenKind::Name && t.text == "Material") {
                 part.materials.push_back(ParseMaterial(ReadObjectHeader(t.text)));
             } else if (t.kind == TokenKind::Name) {
@@ -500,7 +573,22 @@
         }
     }
 
-    // After the Material's `{`. A named material can be referenced later as `{ name }`.
+    // The material for a reference just read, which becomes entry `entry` of the part's materials.
+    // If the name is not defined yet, this is a default material that holds the place until
+    // ParseFile has read the whole file.
+    Material ReferredMaterial(const std::string& name, size_t partIndex, size_t entry) {
+        // The material is copied, so a later one of the same name leaves this mesh unchanged.
+        if (const Material* known = materials_.Find(name)) return *known;
+        // A reference that gives only a GUID has no name, and no later material can answer it.
+        if (name.empty()) Fail(UnknownMaterial(name));
+        // The position is taken now, because at the end of the file it would no longer point at
+        // the reference.
+        materials_.Defer(name, partIndex, entry, tokens_.Where());
+        return Material{};
+    }
+
+    // After the Material's `{`. Material lists before and after a named material can refer to it
+    // as `{ name }`.
     Material ParseMaterial(const std::string& name) {
         // The eleven leading numbers have no names in the input, so only the order of these reads
         // assigns them to fields.
@@ -533,17 +621,17 @@
                 Fail("unexpected value in Material");
             }
         }
-        // Stored only once the whole body is read, texture included. A repeated name replaces the
-        // earlier entry for references that follow; unnamed materials cannot be referred to and
-        // are not kept.
-        if (!name.empty()) namedMaterials_.insert_or_assign(name, m);
+        // Recorded only once the whole body is read, texture included, because the references
+        // that wait for this name get their copy here.
+        materials_.Define(name, m);
         return m;
     }
 
     // Only referred to; the caller keeps it alive for the whole parse.
     Tokenizer& tokens_;
     std::optional<Token> peeked_;
-    std::map<std::string, Material> namedMaterials_;
+    MaterialTable materials_;
+    size_t partCount_ = 0;  // meshes begun so far, in frames or not
 };
 
 }  // namespace
